The map tests can only read the maps already in data/, so a freshly built map has to overwrite the shipped one before it can be checked. Let the MAP_FILES_DIR environment variable name another directory to check instead. Such a directory may hold only some of the maps: tests for a missing map should be skipped, and the British and European variation checks should not depend on each other's file. A directory with none of the maps must fail. With the variable unset or empty, the shipped maps are checked and must still all exist.

Every map that these tests open goes through `map_path`, which joins the source directory macro, "/data/" and the file name. There is no way to direct it elsewhere. Someone who rebuilds a map must therefore copy it over the shipped file before the tests can judge it, which is the wrong order: the checks are most useful before the replacement happens.

The smallest point of control is `map_path` itself, because the fixture, the variation test and the NO.MAP test all obtain their paths from it. I read an environment variable there rather than a command-line flag. A flag would need a `main` that parses it, and this binary probably uses the one supplied by the test library. A second compile-time macro would mean reconfiguring the build for each directory. The variable is read at run time, and an empty value counts as unset, so a script that exports it blank still checks the shipped maps.

Redirecting the path is not enough, because a rebuild often concerns one map only. The fixture asserts that its file exists, so a directory holding just EUR.MAP would report a failure for every GB.MAP case. I want those cases skipped, but only when a directory has been chosen. For the shipped set a missing file is a real defect and must stay a failure. `is_left_out` expresses exactly that: it is true when the directory is not empty as a string and the file is absent from it.

Falling back to the shipped copy of a missing map is the other obvious choice, and I reject it. The run would then mix two directories, and a green GB.MAP case would suggest that a fresh file had been checked when it had not. A skip with the full path in its message tells the reader what was not examined.

The variation test needs more than a skip. It loads GB.MAP and EUR.MAP together and asserts that neither record list is empty before it checks anything, so one absent map blocks the checks on the other. I split it in two. The British centre check moves to its own test, while the European part keeps the name `HasTheRightSignAndTrend`, since it is the part that looks at both sign and trend. The bounds of -3 and -9 for the centre do not change, and neither do the European expectations.

Skipping brings a new danger: a mistyped directory holds no maps at all, so every map test would be skipped and the run would look like a pass. One extra test guards against this by requiring at least one of EUR.MAP, GB.MAP and NO.MAP to exist at the path in use. For the shipped set this adds no new demand, because the existing tests already require NO.MAP to be there.

As an example, suppose that MAP_FILES_DIR is /tmp/maps and that this directory holds only EUR.MAP. Today the variable has no effect, and `map_path("EUR.MAP")` returns the path under data/ in the source tree, so the fresh file is never opened. With the new lines it returns /tmp/maps/EUR.MAP, and the fixture reads that file. `is_left_out("GB.MAP")` is true there, so the British cases are skipped and the message names /tmp/maps/GB.MAP. The European variation test still runs.

With the variable unset, `chosen_dir` returns an empty string and `map_path("GB.MAP")` gives the same data/GB.MAP path under the source directory as it does now. `is_left_out` is false whether or not the file exists, so control reaches the existing `ASSERT_TRUE` and a lost shipped map still fails. A relative directory is resolved by the file system against the working directory of the test process. That may be the build directory under a test runner, so an absolute path is the safer thing to pass.

The path and skip rules deserve a test of their own, but changing the environment inside the process is awkward: the standard library offers `getenv` and no portable setter. I therefore let `map_path` and `is_left_out` take the directory as a second parameter that defaults to `chosen_dir()`. Existing calls with one argument keep compiling, and the test can pass directories directly whatever the environment holds.

That test should pin both paths, the one for an empty directory string and the one for a named directory. It should also pin the asymmetry that matters most: an absent map is not left out of the shipped set, yet it is left out when the same data directory is passed by name. A map that is present there is not left out either. I also extend the opening comment with the variable, because that is where a person with a fresh build will look first.

@@ -1,11 +1,13 @@
 // The background maps shipped in data/ are read back record by record: each must
 // load as an extent record, then its variation zones, then drawable segments.
+// Set MAP_FILES_DIR to check the maps in another directory before they go into data/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +29,21 @@
     return Kind::Segment;
 }
 
-std::string map_path(const std::string& name) {
-    return std::string(TOPOVU_SOURCE_DIR) + "/data/" + name;
+// The directory named by MAP_FILES_DIR; empty means the shipped maps.
+std::string chosen_dir() {
+    const char* dir = std::getenv("MAP_FILES_DIR");
+    return dir ? dir : "";
+}
+
+std::string map_path(const std::string& name, const std::string& dir = chosen_dir()) {
+    if (dir.empty()) return std::string(TOPOVU_SOURCE_DIR) + "/data/" + name;
+    return dir + "/" + name;
+}
+
+// A chosen directory may hold only the maps that were rebuilt, and the tests of the
+// others are skipped. The shipped set must be complete, so nothing is left out of it.
+bool is_left_out(const std::string& name, const std::string& dir = chosen_dir()) {
+    return !dir.empty() && !std::filesystem::exists(map_path(name, dir));
 }
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
@@ -63,6 +78,7 @@
 protected:
     void SetUp() override {
         const std::string path = map_path(GetParam().file);
+        if (is_left_out(GetParam().file)) GTEST_SKIP() << "no " << path;
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         bytes = read_bytes(path);
         records = read_records(bytes);
@@ -154,15 +170,20 @@
 // Around 1995 the compass pointed a few degrees west of north over Britain and
 // Ireland, and the westerly variation fell off towards the east across Europe; a
 // sign slip or reversed bands would show here.
-TEST(MapFileVariation, HasTheRightSignAndTrend) {
+TEST(MapFileVariation, IsWesterlyAtTheBritishCentre) {
+    if (is_left_out("GB.MAP")) GTEST_SKIP() << "no " << map_path("GB.MAP");
     const auto gb = read_records(read_bytes(map_path("GB.MAP")));
-    const auto eur = read_records(read_bytes(map_path("EUR.MAP")));
     ASSERT_FALSE(gb.empty());
-    ASSERT_FALSE(eur.empty());
 
     const float gb_centre = variation_at(gb, 16384.0f);  // 55 N 4 W
     EXPECT_LE(gb_centre, -3.0f);
     EXPECT_GE(gb_centre, -9.0f);
+}
+
+TEST(MapFileVariation, HasTheRightSignAndTrend) {
+    if (is_left_out("EUR.MAP")) GTEST_SKIP() << "no " << map_path("EUR.MAP");
+    const auto eur = read_records(read_bytes(map_path("EUR.MAP")));
+    ASSERT_FALSE(eur.empty());
 
     const Record& ext = eur[0];
     const float west = variation_at(eur, ext.a + 1.0f);
@@ -179,8 +200,27 @@
 
 TEST(MapFileNo, ExistsAndIsEmpty) {
     const std::string path = map_path("NO.MAP");
+    if (is_left_out("NO.MAP")) GTEST_SKIP() << "no " << path;
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+// A mistyped MAP_FILES_DIR would otherwise skip every map and look like a pass.
+TEST(MapFilesDir, HoldsAtLeastOneMap) {
+    bool found = false;
+    for (const char* name : {"EUR.MAP", "GB.MAP", "NO.MAP"})
+        found = found || std::filesystem::exists(map_path(name));
+    EXPECT_TRUE(found) << "no maps in " << map_path("");
+}
+
+TEST(MapFilesDir, LeavesOutOnlyWhatAChosenDirectoryLacks) {
+    const std::string data = std::string(TOPOVU_SOURCE_DIR) + "/data";
+    EXPECT_EQ(map_path("EUR.MAP", ""), data + "/EUR.MAP");
+    EXPECT_EQ(map_path("EUR.MAP", "fresh"), "fresh/EUR.MAP");
+
+    EXPECT_FALSE(is_left_out("ABSENT.MAP", ""));
+    EXPECT_TRUE(is_left_out("ABSENT.MAP", data));
+    EXPECT_FALSE(is_left_out("EUR.MAP", data));
+}
+
 }  // namespace
